The tests for a failed look at the events file's header promise that the file stays the one it was, but they compare its rows, set-aside names and reports, not the file itself. A replacement holding the same rows would pass. Three moments also lack a case: storing a batch's rows before the batch ends, opening the file when no other connection has it open, and closing the connections as the daemon stops. Please make the tests confirm that the same file is still at the path, and cover these three moments, since a wrong guess there could cost an administrator the event history.

The comment above ExpectTheFileKept says that the file is the one it was, that nothing was set aside, and that nothing told of a file that is no database. The checks below it compare the messages at the path, require KeptFiles to be empty, and require no report containing "is no database" or "Could not record". None of them looks at which file the path names, so the first claim of the comment rests on inference alone.

An example shows the gap. Suppose the file has inode 101 before the reads fail, and a faulty switch makes a new file with inode 102, writes "before|during|after" into it and removes the old one without telling anyone. Under the present checks the messages match, no set-aside name exists and no report contains either text, so the helper passes. With the identity compared as well, 102 differs from 101 and the helper fails. When the file is left alone, both sides are 101 on the same device and the check passes.

FileIdentity suits this, because it holds the device and inode number and its operator== leaves the size out. The size has to stay out, since the file may grow as rows go into it. I take the identity in a SetUp of this fixture, after the base SetUp has opened both connections and the file therefore exists. Passing an identity into ExpectTheFileKept from each test would also work, but every test would then have to remember to take it early enough. A member set in SetUp gives the tests that already call the helper the stronger check without changing their calls.

The second need is coverage of other moments at which the daemon looks at the header. StoreRecorded commits the rows of a batch that is still under way, so that a mail or the notification program tells of an event only once it is stored. I record "during" inside a Batch and first assert that CountWaiting is 1, because otherwise the row could already have been written and the case would prove nothing. Then the reads start to fail, StoreRecorded must return an empty text, and the failure count must be above zero. An empty text alone could also mean that no row waited, which is why the waiting count is asserted first.

The existing opening case reads through another connection's descriptor, as its comment says. EventsConnection documents a different route when the process has no descriptor open on the file: it uses one of its own. To reach that situation I close both pMain and pMonitor before the reads fail, then open pMain again. The opening must give a connection, and "during" must go after "before" in the same file.

I place the assertion on the failure count after the row is recorded in that case, not straight after the opening. It therefore proves that failures happened during the opening and the write together, and does not pin down which of the two met them. That is deliberate: the count covers short pread calls at offset 0, and whether the private descriptor is read in exactly that way is probably so but would need checking in the implementation. The result that matters, the same file with its rows in order, is checked either way.

The last moment is the daemon's stop. Here "during" is recorded through pMonitor while reads fail, and both connections are closed before the failures end. Reading the path alone would be a weak check, because a leftover -wal could still supply the rows. MessagesOfTheFileAlone reads a copy without the -wal, so "before|during" there shows that the file itself holds both rows. That helper's own copy drops this process's locks on the file, which does no harm because both connections are closed by then.

No row "after" is recorded in the closing case, since neither connection is left to take it, so the expected text is "before|during". In the batch case "after" goes through pMonitor, which also shows that the other connection still follows the same file once the reads work again. In each new case the FailingHeaderReads object lives in an inner scope, so the final checks read the file normally.

I keep to EIO, the error for a disk's read failure that FailingHeaderReads is described with. Trying other errno values would test how the reading code sorts errors, which is a separate question, and some of them might be retried. The three cases and the identity check together pin down one rule: a header that cannot be read is no reason to replace the file, whichever of these operations meets the failure.

@@ -13,6 +13,12 @@
 class EventsFileReadErrorTest : public EventsConnectionFixture
 {
 protected:
+    void SetUp() override
+    {
+        EventsConnectionFixture::SetUp();
+        original = FileIdentity::Of(Path());
+    }
+
     // The file is the one it was, nothing was set aside, nothing told of a
     // file that is no database.
     void ExpectTheFileKept(const char *pMessages)
@@ -21,7 +27,10 @@
         EXPECT_TRUE(KeptFiles().isEmpty()) << Text(KeptFiles());
         EXPECT_TRUE(Reports(QStringLiteral("is no database")).isEmpty()) << Text(reports);
         EXPECT_TRUE(Reports(QStringLiteral("Could not record")).isEmpty()) << Text(reports);
+        EXPECT_TRUE(FileIdentity::Of(Path()) == original) << "another file is at the path";
     }
+
+    FileIdentity original; // the file both connections opened first
 };
 
 // As rows are written: the look before each write fails.
@@ -39,6 +48,22 @@
     ExpectTheFileKept("before|during|during too|after");
 }
 
+// As a batch's rows are stored before its end, for a mail that tells of them.
+TEST_F(EventsFileReadErrorTest, AFailedReadAsABatchIsStoredKeepsTheFile)
+{
+    Record(pMain.get(), "before");
+    {
+        EventsConnection::Batch batch(pMain.get());
+        Record(pMain.get(), "during");
+        ASSERT_EQ(pMain->CountWaiting(), 1);
+        FailingHeaderReads failing(FileIdentity::Of(Path()), EIO);
+        EXPECT_EQ(pMain->StoreRecorded().toStdString(), "");
+        ASSERT_GT(failing.Count(), 0);
+    }
+    Record(pMonitor.get(), "after");
+    ExpectTheFileKept("before|during|after");
+}
+
 // As a connection opens the file, read through another connection's
 // descriptor.
 TEST_F(EventsFileReadErrorTest, AFailedReadAtOpeningKeepsTheFile)
@@ -53,6 +78,24 @@
         Record(pMain.get(), "during");
     }
     Record(pMonitor.get(), "after");
+    ExpectTheFileKept("before|during|after");
+}
+
+// As a connection opens the file while no other has it open, as at the
+// daemon's start.
+TEST_F(EventsFileReadErrorTest, AFailedReadAtTheOnlyOpeningKeepsTheFile)
+{
+    Record(pMain.get(), "before");
+    pMain.reset();
+    pMonitor.reset();
+    {
+        FailingHeaderReads failing(FileIdentity::Of(Path()), EIO);
+        pMain = EventsConnection::Open(UniqueConnectionName("main-"), tempDir.path());
+        ASSERT_NE(pMain, nullptr);
+        Record(pMain.get(), "during");
+        ASSERT_GT(failing.Count(), 0);
+    }
+    Record(pMain.get(), "after");
     ExpectTheFileKept("before|during|after");
 }
 
@@ -78,4 +121,20 @@
     ExpectTheFileKept("before|during|after");
 }
 
+// As the connections close, at the daemon's stop: the file itself holds
+// every row, without its -wal.
+TEST_F(EventsFileReadErrorTest, AFailedReadAtClosingKeepsTheFile)
+{
+    Record(pMain.get(), "before");
+    {
+        FailingHeaderReads failing(FileIdentity::Of(Path()), EIO);
+        Record(pMonitor.get(), "during");
+        pMain.reset();
+        pMonitor.reset();
+        ASSERT_GT(failing.Count(), 0);
+    }
+    EXPECT_EQ(Text(MessagesOfTheFileAlone()), "before|during");
+    ExpectTheFileKept("before|during");
+}
+
 } // namespace
